The periodic-task benchmark and the bare clock_nanosleep benchmark are meant to be compared, yet each derives its wake-up lateness in its own way. One works on nanosecond stamps after the run. The other does timespec carry and borrow arithmetic inside its sleep loop. A reader has to prove that the two agree before trusting the comparison, and a change to the definition of lateness has to be made twice. Please have both sides share a single definition of due time and lateness. The published counters, the 500 measured cycles and the absolute, drift-visible deadlines must stay as they are.

Both benchmarks answer the same question: how long after its due time does cycle k wake up? The periodic side takes recorder.times[0] as the base and subtracts baseNs + k * PERIOD_NS from each later stamp. The bare loop keeps a timespec called next, advances it by PERIOD_NS per cycle, carries into tv_sec when tv_nsec reaches 1000000000, and then subtracts next from now field by field. The results mean the same thing, but that only becomes clear after working through the carry and the possibly negative nanosecond difference.

That is awkward for a comparison benchmark, because the two medians are only worth putting side by side if they measure the same quantity. Today the definition of that quantity exists twice in two notations, and nothing keeps them in step. If someone changed one side to count from the previous wake-up, for instance, the other would silently go on counting from the base.

The periodic side already has the better shape: collect raw stamps, and interpret them once the thread has finished. I want the bare loop to do the same. It stamps its start into times[0] and each wake-up into times[k], so both sides hand over a vector with the same layout. The subtraction then belongs in report, which already receives both sample sets and sorts them.

The bare loop still needs a due time while it runs, since it has to tell clock_nanosleep when to wake. If I moved only the subtraction, the rule that cycle k is due k periods after the base would still be written in two places. So I put that rule in a small function, dueNs, which the sleep loop uses for its deadline and report uses for the lateness. The deadline slept on and the deadline measured against then come from the same expression.

An alternative is to leave the bare loop computing lateness as it goes and only replace its field arithmetic with a nanosecond subtraction. That removes the hardest lines, but the two sides would still produce different kinds of data, and report would still depend on each caller having subtracted correctly. Passing stamps is hardly more work and leaves a single subtraction.

Take a bare loop whose base is 1.985 s. The first deadline is 1.995 s, and suppose the thread wakes at 2.005 s. The present code computes one second of difference in tv_sec, which is 1000000000, plus 5000000 - 995000000, which is -990000000, giving 10000000 ns. With stamps, times[1] is 2005000000 and dueNs(1985000000, 1) is 1995000000, so the difference is again 10000000 ns, or 10 ms, with no negative intermediate value to explain.

The carry case is just as direct. With a base of 1.995 s, the present loop adds 10000000 to 995000000, sees that the sum is not below one second, and ends with tv_nsec at 5000000 and tv_sec one higher. In the new loop the first deadline is 2005000000 ns. Division by 1000000000 gives 2 seconds and the remainder gives 5000000 ns, the same timespec. The remainder is always below 1000000000 for these non-negative times, which is what clock_nanosleep requires.

The size of the vector needs care. The bare loop currently holds CYCLES samples and indexes them from 0, while the stamp layout needs one extra slot for the base. So the vector is resized to CYCLES + 1 before the thread is created, and the loop runs k from 1 up to times.size(). report skips index 0 as a sample and produces 500 lateness values, so the percentile positions and the sample count do not shift. The recorder must have the same layout, and the present loop up to k <= CYCLES already relies on that.

Some things must not move. The sleep stays absolute and still repeats on EINTR, so a signal neither lengthens the wait nor ends it early. The wake-up is still stamped right after the sleep returns, and the division happens before the sleep, so it adds nothing to the measured lateness of that cycle unless the deadline has already passed. The stamp comes from taskClockNs, which has to read CLOCK_MONOTONIC to match the sleep; I need to confirm that before relying on it. Both threads are finished before report reads their stamps: pthread_join guarantees it for the bare loop, and stopForTests waits for the task's thread.

The opening description has to follow, because it says that the bare loop computes its lateness as it runs, which will no longer be true. For checking, fixed stamps are more useful than a live run, whose values depend on the machine. A base of 0 with a stamp at 30080000 ns for k = 3 should yield 80000 ns, and a deadline crossing a second boundary should split into the seconds and nanoseconds given above.

@@ -1,9 +1,9 @@
 /*
  * Measures how late a 10 ms periodic wake-up arrives, once through PeriodicPosixTask and once
  * through a hand-written absolute-sleep loop. On the task side a recorder stamps each cycle and
- * the benchmark thread polls its counter, stops the task and turns the stamps into lateness; the
- * bare loop computes its lateness as it runs and is joined before the result is read. Both sample
- * sets end in the same report step, which sorts them and publishes counters.
+ * the benchmark thread polls its counter and stops the task; the bare loop stamps its own cycles
+ * and is joined before the stamps are read. Both sets of stamps end in the same report step, which
+ * turns them into lateness, sorts the result and publishes counters.
  */
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -38,7 +38,19 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void report(benchmark::State& state, std::vector<int64_t> latenessNs, int missed) {
+// Cycle k is due k periods after the base, not one period after the previous wake-up, so drift
+// stays visible.
+int64_t dueNs(int64_t baseNs, size_t k) {
+  return baseNs + static_cast<int64_t>(k) * PERIOD_NS;
+}
+
+// Takes the stamps of one run: times[0] is the base, times[k] the wake-up of cycle k.
+void report(benchmark::State& state, const std::vector<int64_t>& times, int missed) {
+  std::vector<int64_t> latenessNs;
+  for (size_t k = 1; k < times.size(); k++) {
+    // For k = 3, a stamp 30.08 ms after the base gives 80 us.
+    latenessNs.push_back(times[k] - dueNs(times[0], k));
+  }
   std::sort(latenessNs.begin(), latenessNs.end());
   auto at = [&](double q) {
     // Rounds down to a sorted sample without interpolating: with 500 samples, 0.5 gives index 249
@@ -92,47 +104,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     periodic.stopForTests();
-    // The first cycle runs at the task's time base, read on the task's clock just before it;
-    // cycle k is due k periods later.
-    const int64_t baseNs = recorder.times[0];
-    std::vector<int64_t> lateness;
-    for (int k = 1; k <= CYCLES; k++) {
-      // Due times count from the base, not from the previous wake-up, so drift stays visible. For
-      // k = 3, a stamp 30.08 ms after the base gives 80 us.
-      lateness.push_back(recorder.times[static_cast<size_t>(k)] - (baseNs + k * PERIOD_NS));
-    }
-    report(state, lateness, missedPeriods.load());
+    // The first cycle runs at the task's time base, read on the task's clock just before it, so
+    // its stamp serves as the base.
+    report(state, recorder.times, missedPeriods.load());
   }
 }
 BENCHMARK(BM_PeriodicTaskWakeLateness)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 struct BareLoop {
-  std::vector<int64_t> lateness;
+  std::vector<int64_t> times;
 };
 
 void* bareLoop(void* argument) {
   auto* loop = static_cast<BareLoop*>(argument);
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  for (int k = 0; k < CYCLES; k++) {
-    next.tv_nsec += PERIOD_NS;
-    // Keeps tv_nsec below one second, as clock_nanosleep requires: 995000000 + 10000000 becomes
-    // 5000000 with one second carried.
-    if (next.tv_nsec >= 1000000000) {
-      next.tv_nsec -= 1000000000;
-      next.tv_sec++;
-    }
+  loop->times[0] = taskClockNs();
+  for (size_t k = 1; k < loop->times.size(); k++) {
+    const int64_t deadlineNs = dueNs(loop->times[0], k);
+    // The remainder keeps tv_nsec below one second, as clock_nanosleep requires.
+    timespec next{};
+    next.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
+    next.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
     // The error is the return value, not errno. The deadline is absolute, so sleeping again after
     // a signal does not lengthen the wait.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond difference may be negative; the seconds term makes up for it. Due at 1.995 s
-    // and awake at 2.005 s gives 1000000000 - 990000000 = 10 ms.
-    loop->lateness[static_cast<size_t>(k)] =
-        (static_cast<int64_t>(now.tv_sec) - next.tv_sec) * 1000000000 +
-        (now.tv_nsec - next.tv_nsec);
+    loop->times[k] = taskClockNs();
   }
   return nullptr;
 }
@@ -140,7 +136,7 @@
 void BM_BareClockNanosleepAbsLateness(benchmark::State& state) {
   for (auto _ : state) {
     BareLoop loop;
-    loop.lateness.resize(CYCLES);
+    loop.times.resize(CYCLES + 1);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Without this the new thread inherits its creator's scheduling and the policy and priority
@@ -167,7 +163,7 @@
     // The thread writes into the local loop object, so it must finish before the samples are read
     // or the object goes out of scope.
     pthread_join(thread, nullptr);
-    report(state, loop.lateness, 0);
+    report(state, loop.times, 0);
   }
 }
 BENCHMARK(BM_BareClockNanosleepAbsLateness)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
